The PNG screen-save tests check only a few pixels of each decoded file, and the scene they draw is one flat colour apart from two corner marks. A partial save that takes its pixels from the wrong place, for example one column off in the middle of the window, could still pass. The tests should check the whole content of the saved files against the back buffer, including rectangles that stick out past several window edges at once, on a scene detailed enough to show a one-pixel shift. The current checks must stay.

The screen-save tests look at single pixels of what they decode. The whole-surface test saves a 64 by 48 window, which is 3072 pixels, and reads three of them: the two marked corners and the point (5, 5). For right.png the test reads (3, 7) and (0, 0) out of 32 pixels, and for left.png it reads only (0, 0). Whatever else is in those files goes unchecked.

Reading more pixels is not enough, because the scene has little to see. Scene clears to 0x204060 and puts one mark in each of two opposite corners, so any rectangle that misses the corners is a single flat colour. A save that starts one column too far to the right yields the same file there, and a comparison on such a rectangle proves only its size.

So I need two things: a comparison that covers the full file, and a scene where neighbouring pixels differ. For the comparison I add a fixture member, ExpectCopyOfScreen, which takes the decoded image and the window pixel where it should begin. It walks the image and expects each pixel to equal the back buffer's pixel with the alpha byte set to 0xFF. SaveScreenRect is documented to do exactly that: read the back-buffer rectangle, make it opaque and write it as a PNG file in the save area. The fixture base already offers Screen and At for the read-back, so no new OpenGL code is needed.

For the scene I add DetailedScene, which clears to the same half-transparent 0x204060 and then draws every second pixel in checkerboard order with draw_point_colour. DetailColour gives each point red 4 * x, green 5 * y and a fixed blue of 0x80. The largest values are 252 and 235, so neither product spills into the next byte and no two points share a colour. The background between the points keeps its alpha of 0.5, so the opaque conversion is exercised all over the file as well.

An example shows the difference. Take a save of 30 by 30 pixels from (50, 41). Its first pixel is window (50, 41), where x + y is odd, so it is background and should be saved as 0xFF204060. The pixel to its right, window (51, 41), is drawn with red 204 and green 205 and should be saved as 0xFF80CDCC. If the save began one column late, the file's first pixel would be 0xFF80CDCC and the comparison would fail at 0, 0. On the present scene both of those window pixels are 0x204060, so the same mistake leaves that first pixel unchanged.

I considered changing Scene itself to the detailed pattern. I decided against it because the present checks expect plain background at (5, 5) of the whole save and at (0, 0) of right.png, and their meaning would then depend on the parity of a coordinate. A separate scene keeps those literal expectations easy to read. I also considered computing the expected file from DetailColour alone. Comparing with the back buffer is more general, since the same helper then serves both scenes.

That choice has one weakness: the save and the read-back probably share some code, so a fault common to both, such as an upside-down read, would agree with itself. The literal checks on the red mark and the green mark are what catch that, so they remain and the new comparison comes after them. The detailed test also reads (20, 10) through draw_getpixel and expects DetailColour(20, 10), which is 0x803250. Without that check, a scene whose points were never drawn would be flat again and the comparison would lose its value unnoticed.

The new rectangles cover one save fully inside the window and four that stick out. The corner case starts at (-6, -4) with 20 by 12 pixels, so 14 by 8 remain from (0, 0). The band starts at column -5 and is 100 wide, which passes both the left and the right edge and leaves the full width of 64 with 3 rows from row 20. The last one surrounds the window on all four sides and must give the complete 64 by 48 surface. The table states each origin and size outright, so the clipping rule is not repeated in the test's own arithmetic.

The helper has to be safe on bad files. It stops if the image was not decoded, and it stops if the image would reach beyond the window, because At does plain index arithmetic and would otherwise read the wrong row or run past the end. It also stops at the first differing pixel and prints the file name and position; otherwise a shifted save would produce hundreds of failures. These stops end only the helper, so the loop goes on to the next rectangle.

I take the read-back after the save, inside the helper, so it describes the same finished drawing the file was made from. Nothing is drawn between the save and the comparison in the new test. In the two present tests I use the same helper on whole.png, left.png and right.png, with origins (0, 0), (0, 0) and (60, 40). The opening comment should also mention the comparison with the back buffer, since it describes how the files are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks reading single pixels from the back buffer and saving all or part of it as PNG files. The
  * tests draw known colours through the built-ins, then compare either the returned number or the
- * decoded file. Saved files land in a temporary save area that is set up after the drawing fixture
- * and torn down before it. Colours have red in the low byte, with alpha in the top byte where it
- * is present.
+ * decoded file, which is also compared with the back buffer pixel by pixel. Saved files land in a
+ * temporary save area that is set up after the drawing fixture and torn down before it. Colours
+ * have red in the low byte, with alpha in the top byte where it is present.
  */
 #include <png.h>
 
@@ -55,6 +55,10 @@
     return out;
 }
 
+// The colour of a point of the detailed scene. In the 64 by 48 window red reaches 252 and green
+// 235, so neither leaves its byte and no two points share a colour.
+int DetailColour(int x, int y) { return 0x800000 | ((y * 5) << 8) | (x * 4); }
+
 }  // namespace
 
 class PixelTest : public ShapeBuiltinsTest {
@@ -78,6 +82,30 @@
         Call("draw_clear_alpha", {Real(0x204060), Real(0.5)});
         Call("draw_point_colour", {Real(0), Real(0), Real(0x0000FF)});
         Call("draw_point_colour", {Real(kWidth - 1), Real(kHeight - 1), Real(0x00FF00)});
+    }
+
+    // Every second pixel in its own colour, so that a save shifted by one pixel shows. The
+    // half-transparent background stays between the points.
+    void DetailedScene()
+    {
+        Call("draw_clear_alpha", {Real(0x204060), Real(0.5)});
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = y % 2; x < kWidth; x += 2)
+                Call("draw_point_colour", {Real(x), Real(y), Real(DetailColour(x, y))});
+    }
+
+    // Expects the file to be the back buffer made opaque, its first pixel being window pixel
+    // (left, top). Stops at the first difference.
+    void ExpectCopyOfScreen(const Png& png, int left, int top, const char* name)
+    {
+        ASSERT_TRUE(png.ok) << name;
+        ASSERT_LE(left + png.width, kWidth) << name;
+        ASSERT_LE(top + png.height, kHeight) << name;
+        const std::vector<uint32_t> screen = Screen();
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x)
+                ASSERT_EQ(png.At(x, y), At(screen, left + x, top + y) | 0xFF000000u)
+                    << name << " at " << x << ", " << y;
     }
 
     SaveArea area;
@@ -137,6 +165,33 @@
     EXPECT_EQ(png.At(0, 0), 0xFF0000FFu);
     EXPECT_EQ(png.At(kWidth - 1, kHeight - 1), 0xFF00FF00u);
     EXPECT_EQ(png.At(5, 5), 0xFF204060u);  // the alpha is made 255
+    ExpectCopyOfScreen(png, 0, 0, "whole.png");
+}
+
+TEST_F(PixelTest, ScreenSavePartCopiesEachPixelFromItsPlace)
+{
+    DetailedScene();
+    // Were the points missing, a flat screen would match a save from any place.
+    EXPECT_EQ(CallReal("draw_getpixel", {Real(20), Real(10)}), DetailColour(20, 10));
+    // The rectangle asked for, then the part of it that lies inside the window.
+    const struct {
+        const char* name;
+        int x, y, w, h;
+        int left, top, width, height;
+    } cases[] = {
+        {"inner.png", 7, 11, 20, 9, 7, 11, 20, 9},
+        {"corner.png", -6, -4, 20, 12, 0, 0, 14, 8},
+        {"far.png", 50, 41, 30, 30, 50, 41, 14, 7},
+        {"band.png", -5, 20, 100, 3, 0, 20, kWidth, 3},
+        {"around.png", -5, -5, 200, 200, 0, 0, kWidth, kHeight},
+    };
+    for (const auto& c : cases) {
+        Call("screen_save_part", {Str(c.name), Real(c.x), Real(c.y), Real(c.w), Real(c.h)});
+        Png png = ReadPng(area.save + c.name);
+        EXPECT_EQ(png.width, c.width) << c.name;
+        EXPECT_EQ(png.height, c.height) << c.name;
+        ExpectCopyOfScreen(png, c.left, c.top, c.name);
+    }
 }
 
 TEST_F(PixelTest, ScreenSavePartClipsToTheWindow)
@@ -174,8 +229,10 @@
     // dropped and not saved as padding.
     Png left = ReadPng(area.save + "left.png");
     EXPECT_EQ(left.At(0, 0), 0xFF0000FFu);
+    ExpectCopyOfScreen(left, 0, 0, "left.png");
     Png right = ReadPng(area.save + "right.png");
     // (3, 7) here is window pixel (63, 47), the green corner mark.
     EXPECT_EQ(right.At(3, 7), 0xFF00FF00u);
     EXPECT_EQ(right.At(0, 0), 0xFF204060u);
-}
+    ExpectCopyOfScreen(right, 60, 40, "right.png");
+}
